When a check of the `plugins` command tests fails, the report often leaves out what the engine wrote. Unexpected error output is lost, broken JSON looks the same as a wrong top-level type, a wrong list is hard to read, and a refused-arguments failure does not name the arguments. Failures should show these facts, so that the cause is clear without a rerun. What passes today must still pass.

The tests run the engine and check its exit code, stdout and stderr, but most of these checks drop the text they have just examined. In the listing test, `ASSERT_EQ(r.code, 0)` already streams `r.err`. The next check, `EXPECT_TRUE(r.err.isEmpty())`, does not, so an engine that exits with 0 and prints a warning fails with only "true expected, false found". The exit code checks in the empty-list test and the refusal test have the same gap. `EngineResult` carries `code`, `out` and `err` together, so the missing text is already at hand.

The JSON check has a second problem. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `doc.isArray()` is false both for text that does not parse and for valid JSON of another type. If stdout is `{}`, or the cut-off text `[{"name": "writer"`, the present assertion reports the same false value followed by the raw output, and the reader has to find the fault by eye. I want to ask the parser first. The cut-off text then fails on `fault.error`, with the parser's own reason and the offset. `{}` passes that step and fails on `isArray()`, with a message that the top level is not an array. The comment there explains the combined check, so it has to change as well.

The comparison with `kListed` should stay a comparison of `QJsonArray` values, because that is the actual requirement. However, googletest probably has no useful way to print a `QJsonValue`, and would show the elements as raw bytes. I could compare serialised text instead, but that would tie the check to the formatting of `toJson()`. It is better to keep the equality and stream both arrays as indented JSON into the message, so a wrong title or a swapped skill can be read directly.

The refusal test loops over two argument lists without a trace. If `plugins all` returned 0 and printed `[]`, the present report would say that 0 is not 2 and that stdout is not empty, but not which list was used. With a `SCOPED_TRACE` of the joined arguments, the same failure carries `plugins all`, and the streamed output shows `[]`. The other tests already use `SCOPED_TRACE` with `c.what`, so this follows the same habit. The newline count also benefits from showing `r.err`, since a count of 0 or 2 says little without the text.

None of this should alter which engine output is accepted. The new parser assertion rejects only text that already fails `isArray()`, because such text gives a null document. Streaming an empty `QByteArray` adds nothing to a message, and `constData()` would stop at an embedded NUL, which is acceptable for diagnostics. The engine needs no new test, as the expected codes, bytes and lists remain the same.

@@ -85,12 +85,21 @@
         install(h, config);
         const EngineResult r = h.run({"plugins"});
         ASSERT_EQ(r.code, 0) << r.err.constData();
-        EXPECT_TRUE(r.err.isEmpty());
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out);
-        // Text that does not parse gives a null document, which is not an array, so this catches
-        // broken JSON as well as a wrong top-level type.
-        ASSERT_TRUE(doc.isArray()) << r.out.constData();
-        EXPECT_EQ(doc.array(), kListed);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+        QJsonParseError fault;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &fault);
+        // Text that does not parse gives a null document, which is not an array either. The parser
+        // is asked first, so that broken JSON is reported with its reason and place and not as a
+        // wrong top-level type.
+        ASSERT_EQ(fault.error, QJsonParseError::NoError)
+            << qPrintable(fault.errorString()) << " at offset " << fault.offset << " of:\n"
+            << r.out.constData();
+        ASSERT_TRUE(doc.isArray()) << "the top level is not an array:\n" << r.out.constData();
+        // Both lists are written out as JSON, since a failed comparison alone does not show the
+        // values in a readable form.
+        EXPECT_EQ(doc.array(), kListed) << "listed:\n"
+                                        << doc.toJson().constData() << "expected:\n"
+                                        << QJsonDocument(kListed).toJson().constData();
     }
 }
 
@@ -107,10 +116,10 @@
         if (!c.installed.isEmpty())
             file(h.home() + "/.claude/plugins/installed_plugins.json", c.installed);
         const EngineResult r = h.run({"plugins"});
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << r.err.constData();
         // A broken record file gives the same bytes and exit code as a missing one, so a caller
         // can parse the output in each case.
-        EXPECT_EQ(r.out, "[]\n");
+        EXPECT_EQ(r.out, "[]\n") << r.out.constData();
     }
 }
 
@@ -118,10 +127,11 @@
 {
     EngineHome h;
     for (const QStringList& args : {QStringList{"plugins", "all"}, QStringList{"plugins", "--model", "x"}}) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
         const EngineResult r = h.run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 2) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         // One newline means the refusal is a single line.
-        EXPECT_EQ(r.err.count('\n'), 1);
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
     }
 }
